The store-backed tests for recalled notes pack several rules into single test bodies, so a failure names a scenario and not the rule that broke. They also leave gaps. The result count is checked where it cuts nothing except at zero, the three-tip limit is checked by size alone, and no stored note holds more than one tip. Switching targets, reloading after a clear, the order of several notes and saving through the engine go unchecked. Give the bundled rules tests of their own and cover these cases, keeping the present checks, so that a regression in recall is caught and easy to place.

The tests that run against a real NoteStore work, but several of them tell a long story. RelevantTipsAreAttachedAboveTheThreshold checks the threshold and its log lines, then the composition of the query, then the treatment of existing notes, then a named target that goes to the store. ATargetLoadsOnceAndOnlyWhileEmbeddingsWork joins two rules in its very name. When one of these fails, the report gives the name of the whole story, and I have to read through it to learn which rule broke.

The bundling also hides weak checks. The clearest is the limit on attached tips. After the quick_commands call, the test asks only that failed["notes"] has size 3. Four tips are loaded, so three of them could be the wrong three, or the right three in the wrong order, and the check would still pass. The size is right, but it says nothing about the ranking that the surrounding comments describe.

The expected list can be worked out by hand. The query vector is at(0.99f), and the tips lie at 0.64, 0.63, 0.62 and 0.66. Multiplying the unit vectors gives similarities of about 0.742, 0.733, 0.724 and 0.759. The first three tips are fresh and gain 0.05, which makes about 0.792, 0.783 and 0.774. The fourth is dated 2000, so its bonus is practically zero and it stays at 0.759. The closest tip is therefore the one left out. I compare the whole list, tips one, two and three in that order, which still implies the size of three.

matchTips has a similar gap. In the ranking test, k is 3 where three tips pass the 0.6 minimum, and 2 where only one tip reaches 0.9, so a positive k never cuts anything after the load. I ask for two tips at the same 0.6 minimum and expect the long tip and the newer one. I also lower the minimum to 0.5 with k at 4. That lets in the tip at 0.59, which blends to 0.64 and so comes after the older tip at 0.658. This second check shows that the minimum given by the caller is what kept that tip out.

saveTip saves one tip as one note, so no test that goes through the store sees a note that splits. Splitting is a central part of loading: a note is cut into tips and each tip gets its own vector. I want a note of three tips with similarities 0.7, 0.1 and 0.9. With k at 3 and a minimum of 0.6, the answer should be the third tip followed by the first. All three share one date, so the bonus cannot change their order, and the unrelated middle tip must not come along with its neighbours.

To write such notes I put a helper under saveTip that takes tips with their similarities, sets each vector and joins the tips with a semicolon. saveTip then becomes the one-tip case of it and keeps its signature, so its present calls stay as they are. I considered setting the vectors by hand in the new test, but that would repeat the rule that a vector must exist before loadTips runs, which the fixture already explains in one place.

Dating a row back moves into a helper of its own for the same reason. At present only saveTip can do it, through its createdAt parameter, yet notes that are not tips need it too. NoteStore hands notes back newest first, and two notes saved within one second may carry equal dates. I save the older note first and then date it back to 2020, so the date and the insertion order agree on which note is newer. The expected order then does not depend on how the store breaks a tie.

The engine keeps the tips of one target at a time, and its header describes them as the tips of one target, embedded once. The tests should therefore show what happens when the target changes. I load github.com, then gitlab.com, and expect the second site's tip to match while the first site finds nothing. Then I save another tip for github.com and load it again. Both of its tips must come back, the one at 0.9 before the one at 0.7, because the return to a replaced target has to read the store again.

For the same target the rule is the opposite: a repeated load keeps the cache. The present test shows this with a tip saved after an empty load. It then calls clearTips, but the embedding engine is shut down right after, so the effect of clearTips is never seen on its own. I let the first test continue with the engine still working. After clearTips, a load finds the saved tip, and after another clearTips the same query finds nothing.

The shutdown case then becomes a separate test. It saves its tip, shuts the embedding engine down, tries to load and finds nothing. After load() on the embedding engine, the same target must load, without the unembeddable note. No clearTips is needed there, because the note engine of a new test has no target yet. The failed load must still not be remembered as a success, or the later load would be taken for a repeat. The log check with one tip from two notes stays, and I give the tip a text that fits its new setting.

The four parts of the attachment test need the same loaded tips, or at least do not mind them. I prefer a small fixture derived from NoteTipsStoreTest, with the four "Mail" tips saved and loaded in SetUp, over repeating the setup in each test. The calculation that explains why the match sits fourth moves there with the tips. The log capture stays in the threshold test, since that is the part that reads the log, and it starts before the attach call whose lines it checks.

Once they stand apart, two of these parts deserve a little more. Existing notes are checked only as the plain text "kept", and the comment says that they are left alone even when they are not a list. I check a real list as well, since that is the ordinary shape. For the named target I keep the empty note and add an older note of two sentences. The result must hold both non-empty notes, newest first, and the older one must arrive unsplit because this route does not go through tips.

In the table for attachSavedNotes each target has a single note, so the order of several notes is never observed. A site with an older and a newer note closes that gap with one more row. I choose a target that no other row uses, so the present expectations do not move. Finally, NoteRecall offers saveNote for a note that the agent leaves for a site. I save one through the engine and expect it back both as a saved note and, once its target is loaded, as a matching tip. That method probably just passes the note on to the store, which is all the test relies on.

Everything here concerns test code, so nothing outside it has to change. The new expectations follow from similarity, the recency bonus and the documented order, and none of them depends on timing finer than the decay of the bonus over a test's run. The smallest difference that decides a new ranking is about 0.009, between neighbours among the first three tips in the limit check. That is far above float rounding, so I see no reason to add tolerances.

@@ -88,16 +88,27 @@
 
 class NoteTipsStoreTest : public ::testing::Test {
  protected:
+  // Saves one note made of these tips, each with its similarity to the query axis, and returns the
+  // note's id.
+  int64_t saveNoteOfTips(const std::string& target, const std::vector<std::pair<std::string, float>>& tips) {
+    std::string note;
+    for (const auto& [tip, s] : tips) {
+      // The vector must be set before loadTips runs, or the tip would be dropped from the cache.
+      embedder.set(tip, FakeEmbedder::at(s));
+      note += (note.empty() ? "" : "; ") + tip;
+    }
+    return notes.saveNote(target, note)["id"];
+  }
+  // Backdates the row directly in the database. For tips it has to happen before loadTips, which
+  // copies the date into the cache.
+  void backdate(int64_t id, const std::string& createdAt) {
+    execOn(base::supportDir() / "notes.db",
+           "UPDATE notes SET created_at = '" + createdAt + "' WHERE id = " + std::to_string(id));
+  }
   // Saves a one-tip note whose embedding has similarity s to the query axis.
   void saveTip(const std::string& target, const std::string& tip, float s, const char* createdAt = nullptr) {
-    // The vector must be set before loadTips runs, or the tip would be dropped from the cache.
-    embedder.set(tip, FakeEmbedder::at(s));
-    int64_t id = notes.saveNote(target, tip)["id"];
-    // Backdates the row directly in the database. It has to happen before loadTips, which copies
-    // the date into the cache.
-    if (createdAt)
-      execOn(base::supportDir() / "notes.db", "UPDATE notes SET created_at = '" + std::string(createdAt) +
-                                                  "' WHERE id = " + std::to_string(id));
+    const int64_t id = saveNoteOfTips(target, {{tip, s}});
+    if (createdAt) backdate(id, createdAt);
   }
   static std::string daysAgo(int days) {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
@@ -134,6 +145,13 @@
   // is cut to 300.
   EXPECT_EQ(engine.matchTips("github.com", "find the search box", 3, 0.6f),
             (Strings{longTip.substr(0, 300), "The newer and slightly weaker tip", "The older but closer tip text"}));
+  // A smaller k keeps the best of the same ranking.
+  EXPECT_EQ(engine.matchTips("github.com", "find the search box", 2, 0.6f),
+            (Strings{longTip.substr(0, 300), "The newer and slightly weaker tip"}));
+  // A lower minimum lets the 0.59 tip in, last with its 0.64 blended.
+  EXPECT_EQ(engine.matchTips("github.com", "find the search box", 4, 0.5f),
+            (Strings{longTip.substr(0, 300), "The newer and slightly weaker tip", "The older but closer tip text",
+                     "Almost relevant but not quite"}));
   // A similarity equal to the minimum passes, and fewer than k matches are returned as they are.
   EXPECT_EQ(engine.matchTips("github.com", "find the search box", 2, 0.9f), (Strings{longTip.substr(0, 300)}));
   EXPECT_TRUE(engine.matchTips("gitlab.com", "find the search box", 2, 0.6f).empty());
@@ -145,8 +163,35 @@
   EXPECT_TRUE(engine.matchTips("github.com", "find the search box", 2, 0.6f).empty());
 }
 
-TEST_F(NoteTipsStoreTest, ATargetLoadsOnceAndOnlyWhileEmbeddingsWork) {
-  LogCapture log;
+TEST_F(NoteTipsStoreTest, EachTipOfANoteIsMatchedByItself) {
+  embedder.set("find the search box", FakeEmbedder::axis());
+  saveNoteOfTips("github.com", {{"Press slash to reach the search", 0.7f},
+                                {"The footer links are often stale", 0.1f},
+                                {"The search box sits at the top", 0.9f}});
+  engine.loadTips("github.com");
+  // The tips share their note's date, so the bonus lifts them alike and similarity decides.
+  EXPECT_EQ(engine.matchTips("github.com", "find the search box", 3, 0.6f),
+            (Strings{"The search box sits at the top", "Press slash to reach the search"}));
+}
+
+TEST_F(NoteTipsStoreTest, LoadingAnotherTargetReplacesTheTips) {
+  embedder.set("query", FakeEmbedder::axis());
+  saveTip("github.com", "A tip about the first site", 0.9f);
+  saveTip("gitlab.com", "A tip about the second site", 0.8f);
+  engine.loadTips("github.com");
+  EXPECT_EQ(engine.matchTips("github.com", "query", 2, 0.6f), (Strings{"A tip about the first site"}));
+  engine.loadTips("gitlab.com");
+  EXPECT_EQ(engine.matchTips("gitlab.com", "query", 2, 0.6f), (Strings{"A tip about the second site"}));
+  EXPECT_TRUE(engine.matchTips("github.com", "query", 2, 0.6f).empty()) << "one target is cached at a time";
+
+  // Coming back reads the store again, so the tip saved in between is found too.
+  saveTip("github.com", "A tip saved in the meantime", 0.7f);
+  engine.loadTips("github.com");
+  EXPECT_EQ(engine.matchTips("github.com", "query", 2, 0.6f),
+            (Strings{"A tip about the first site", "A tip saved in the meantime"}));
+}
+
+TEST_F(NoteTipsStoreTest, ATargetLoadsOnceUntilItsTipsAreCleared) {
   // Caches the target with no tips, which makes the second load below return early and miss the
   // new note.
   engine.loadTips("empty.example");
@@ -155,9 +200,19 @@
   engine.loadTips("empty.example");
   EXPECT_TRUE(engine.matchTips("empty.example", "query", 2, 0.6f).empty()) << "cache kept for the same target";
 
-  // Forgets the target name as well; otherwise the load after the engine's return would be taken
-  // for a repeat.
+  // clearTips forgets the target name as well; otherwise the next load would be taken for a repeat.
   engine.clearTips();
+  engine.loadTips("empty.example");
+  EXPECT_EQ(engine.matchTips("empty.example", "query", 2, 0.6f), (Strings{"A tip saved after the load"}));
+  engine.clearTips();
+  EXPECT_TRUE(engine.matchTips("empty.example", "query", 2, 0.6f).empty()) << "cleared and not loaded again";
+}
+
+TEST_F(NoteTipsStoreTest, ATargetLoadsOnlyWhileEmbeddingsWork) {
+  LogCapture log;
+  saveTip("empty.example", "A tip the embedder can take", 0.9f);
+  embedder.set("query", FakeEmbedder::axis());
+  // The load without embeddings must not count, or the one after their return would be a repeat.
   embedder.engine().shutdown();
   engine.loadTips("empty.example");
   EXPECT_TRUE(engine.matchTips("empty.example", "query", 2, 0.6f).empty());
@@ -166,23 +221,30 @@
   // embedder cannot take.
   notes.saveNote("empty.example", "Unembeddable tip text");
   engine.loadTips("empty.example");
-  EXPECT_EQ(engine.matchTips("empty.example", "query", 2, 0.6f), (Strings{"A tip saved after the load"}));
+  EXPECT_EQ(engine.matchTips("empty.example", "query", 2, 0.6f), (Strings{"A tip the embedder can take"}));
   // The log counts both notes read but just the one tip that could be embedded.
   EXPECT_NE(log.text().find("[notes] Cached 1 tip embeddings from 2 notes for empty.example"), std::string::npos);
 }
 
-TEST_F(NoteTipsStoreTest, RelevantTipsAreAttachedAboveTheThreshold) {
+// Starts each test with the four tips of "Mail" loaded and one call whose query lies on the axis.
+class AttachedTipsTest : public NoteTipsStoreTest {
+ protected:
+  void SetUp() override {
+    // With the fresh bonus the first three blend to about 0.69, 0.68 and 0.67 for that call, ahead
+    // of the old tip's 0.66.
+    saveTip("Mail", "Tip one below the line", 0.64f);
+    saveTip("Mail", "Tip two below the line", 0.63f);
+    saveTip("Mail", "Tip three below the line", 0.62f);
+    saveTip("Mail", "Tip four is the only match", 0.66f, "2000-01-01 00:00:00");
+    engine.loadTips("Mail");
+    embedder.set("session_start compose a message", FakeEmbedder::axis());
+  }
+};
+
+TEST_F(AttachedTipsTest, RelevantTipsAreAttachedAboveTheThreshold) {
   LogCapture log;
-  // With the fresh bonus these three blend to about 0.69, 0.68 and 0.67, ahead of the old tip's
-  // 0.66. The match thus sits fourth, which proves that the scan passes over tips below the
-  // threshold instead of stopping, and that the context log ends after three.
-  saveTip("Mail", "Tip one below the line", 0.64f);
-  saveTip("Mail", "Tip two below the line", 0.63f);
-  saveTip("Mail", "Tip three below the line", 0.62f);
-  saveTip("Mail", "Tip four is the only match", 0.66f, "2000-01-01 00:00:00");
-  engine.loadTips("Mail");
-  embedder.set("session_start compose a message", FakeEmbedder::axis());
-
+  // The match sits fourth, which proves that the scan passes over tips below the threshold instead
+  // of stopping, and that the context log ends after three.
   json result = {{"status", "ok"}};
   engine.attachRelevantTips(result, "session_start", {{"intent", "compose a message"}, {"count", 3}});
   EXPECT_EQ(result["notes"], (Strings{"Tip four is the only match"}));
@@ -192,34 +254,50 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[notes] Attached 1 tips (scores: [\"0.660\"])"), std::string::npos) << text;
-
-  // The query gathers the call's words and the result's focus and error.
+}
+
+TEST_F(AttachedTipsTest, TheQueryGathersTheCallAndTheResult) {
+  // The call's words come first, then the result's focus and error.
   embedder.set("quick_commands run  Inbox failed", FakeEmbedder::at(0.99f));
   // The double space in the text above comes from the empty "text" argument. Focus is joined
   // before error.
   json failed = {{"focused_element", "Inbox"}, {"error", "failed"}};
   engine.attachRelevantTips(failed, "quick_commands", {{"action", "run"}, {"text", ""}});
-  // Four tips are loaded; kAttachedTips lets no more than three through.
-  EXPECT_EQ(failed["notes"].size(), 3u);
-
-  // Existing notes are left alone even when they are not a list.
+  // Against this query all four tips pass the threshold, with similarities of about 0.742, 0.733,
+  // 0.724 and 0.759. kAttachedTips lets no more than three through, and the old tip, the closest
+  // but without a bonus, is the one left out.
+  EXPECT_EQ(failed["notes"],
+            (Strings{"Tip one below the line", "Tip two below the line", "Tip three below the line"}));
+}
+
+TEST_F(AttachedTipsTest, ExistingNotesAreLeftAlone) {
+  // Even when they are not a list.
   json already = {{"notes", "kept"}};
   engine.attachRelevantTips(already, "session_start", {{"intent", "compose a message"}});
   EXPECT_EQ(already["notes"], "kept");
-
-  // A named target goes straight to the store: no tips are loaded for "Calendar", and its empty
-  // note is skipped.
+  json listed = {{"notes", Strings{"kept in a list"}}};
+  engine.attachRelevantTips(listed, "session_start", {{"intent", "compose a message"}});
+  EXPECT_EQ(listed["notes"], (Strings{"kept in a list"}));
+}
+
+TEST_F(AttachedTipsTest, ANamedTargetGoesStraightToTheStore) {
+  // No tips are loaded for "Calendar". Its empty note is skipped, and the others come unsplit,
+  // newest first.
   json direct = json::object();
   notes.saveNote("Calendar", "");
+  backdate(notes.saveNote("Calendar", "An older saved note. It has two sentences")["id"], "2020-01-01 00:00:00");
   notes.saveNote("Calendar", "Whole saved note");
   engine.attachRelevantTips(direct, "quick_commands", json::object(), std::string("Calendar"));
-  EXPECT_EQ(direct["notes"], (Strings{"Whole saved note"}));
+  EXPECT_EQ(direct["notes"], (Strings{"Whole saved note", "An older saved note. It has two sentences"}));
 }
 
 TEST_F(NoteTipsStoreTest, SavedNotesFollowTheSiteOrTheApplication) {
   notes.saveNote("github.com", "Site note");
   notes.saveNote("Mail", "App note");
   notes.saveNote("org.example.Mail", "Bundle note");
+  // Saved first and dated back, so that the order does not rest on two equal dates.
+  backdate(notes.saveNote("docs.example", "Older note")["id"], "2020-01-01 00:00:00");
+  notes.saveNote("docs.example", "Newer note");
 
   struct Case {
     const char* name;
@@ -239,6 +317,7 @@
       {"bundle first", {{"app", "Mail"}}, {{"bundle_id", "org.example.Mail"}}, {"Bundle note"}},
       {"result app", {{"bundle_id", "org.unknown"}, {"app", "Mail"}}, json::object(), {"App note"}},
       {"nothing known", {{"app", "Unknown"}}, json::object(), nullptr},
+      {"newest first", {{"url", "https://docs.example/x"}}, json::object(), {"Newer note", "Older note"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,5 +331,18 @@
   }
 }
 
+TEST_F(NoteTipsStoreTest, ANoteSavedThroughTheEngineComesBack) {
+  engine.saveNote("github.com", "The search box needs a click");
+  json result = {{"url", "https://github.com/org"}};
+  engine.attachSavedNotes(result, json::object());
+  EXPECT_EQ(result["notes"], (Strings{"The search box needs a click"}));
+
+  // The same note serves as a tip once its target is loaded.
+  embedder.set("The search box needs a click", FakeEmbedder::at(0.9f));
+  embedder.set("query", FakeEmbedder::axis());
+  engine.loadTips("github.com");
+  EXPECT_EQ(engine.matchTips("github.com", "query", 2, 0.6f), (Strings{"The search box needs a click"}));
+}
+
 }  // namespace
 }  // namespace vexa
